The stream connection tests mostly compare module calls by name, such as "RTSP:Connect". When two streams use the same module, or when a stream is rebuilt after an address change, the name cannot show which module instance got the call, so a call sent to the wrong stream could pass unnoticed. The tests should establish that connects, disconnects, key frame requests and teardown each reach the instance of the intended stream, also when Quit ends two streams of one module. They should also pin that UpdateData leaves an unchanged stream's instance alone while another stream's is replaced.

The tests identify most module calls by a text made of the module's name and the operation. The address change test, for example, expects "RTSP:Destroy", "RTSP:Create" and "RTSP:Connect". Such a text says which module was called and in what order, but not which instance of the module was called. Two streams on "RTSP" produce identical texts, and so do the old and the new instance of one rebuilt stream.

The address change test shows the gap well. Its comment reasons that Connect comes last and so it reaches the new instance. That does not follow from the names. If the device created the replacement but still called Connect through a stale handle, the three names would come out in the same order and the comparison would pass. The test should check the conclusion and not argue for it.

The test of the shared poll thread has the same weakness. Suppose Connect(dev, 1) wrongly called the instance of stream 0. The result would still be 0, m_connectedStreams would still be 3, and the poll thread would still be the same one. With the handles compared, the receivers of Connect would be the first handle twice, while the test expects the first and then the second, so it fails where it should.

The key frame check behaves likewise. ForceKeyFrame is scripted to answer 0, and a scripted answer applies to that entry of every module. If the request for stream 1 went to stream 3, the export would still return 0 and the present line would be satisfied. Comparing the receiver gives the handle of stream 3 against the expected handle of stream 1, and the mistake becomes visible.

The information needed is already recorded. Each ModuleCall carries the entry number, the instance handle and the arguments, and the message check in the query test already compares an instance with InstanceForStream(3)->handle(). So I do not need anything new from the fake modules. What is missing is a short way to ask the question in the other tests, because today the query test spells out its filtering loop twice.

I therefore put three small helpers into the fixture. CallsOf returns the recorded calls of one table entry in order, Receivers reduces them to their handles, and HandleOf gives the handle that serves a stream at the moment. I considered extending the text log with a stream number instead. That would alter every expected list that is correct today, and a destroyed instance can no longer be looked up by its stream, so the Destroy entries would need separate bookkeeping.

Filtering by entry number rather than by operation name fits the constants that the tests already pass to Log and Script. It also keeps the poll thread out of the comparison. That thread may record IsConnected at any moment, but IsConnected is a different entry, so it never appears among the calls of Connect, Disconnect or SendMsg. The two loops in the query test can then become calls of CallsOf, and the check of the arguments 5 and 6 stays as it is. I also check that the second message carries 7 and 8, since the calls are at hand.

One trap is the nature of the handle, which is the address of the fake instance. Once an instance is destroyed and freed, a later one may be allocated at the same address, and a comparison of old and new handles would then mean nothing. InstanceForStream returns a shared pointer, so holding it across the rebuild prevents the reuse. I do this wherever a test replaces an instance. Where nothing is created after the handles are read, the plain handle value is enough.

In the address change test I keep the old instance, let Connect rebuild the stream, and fetch the instance that serves stream 0 afterwards. Destroy must have gone to the old handle and Connect to the new one. The check of the order by name stays, and so does the check that the new instance was created with the address 0x0900007F. The comment about the order needs a correction, because it should no longer claim that order alone proves who received Connect.

Rebuilding after a changed configuration deserves a test of its own. The test device rebuilds a stream whose configuration changed and keeps the others. I set up two "RTSP" streams and then give stream 1 the transport "Motion Jpeg", which belongs to the module "Web based". The transport is the safest property to change, because the other module makes a new instance unavoidable. Destroy must then have one receiver, the old instance of stream 1, Create must be called once, and stream 0 must still have the very same instance.

The same run can pin the registration that follows. UpdateData registers the callbacks with every current protocol, so SetVideoClbk must reach the kept instance of stream 0 and then the new instance of stream 1. That would expose a registration that still goes to the replaced instance. One callback is enough here, because the full list of registrations for a stream is a separate matter of names and order.

For Quit, the present test uses one stream on each of two modules, so the names happen to be sufficient there. I want the case in which they are not: streams 0 and 2, both on "RTSP". I connect stream 2 before stream 0, so that the order of connecting differs from the order of the indices. Connect must then have the receivers of stream 2 and stream 0, while SetToDisconnect, Disconnect and Destroy must each reach stream 0 and then stream 2. I expect stream order there because the connected streams are kept as bits, which hold no order of connecting. No live instance and no acquired "RTSP" table may remain.

In the poll thread test I clear the calls before the first Disconnect, so that the comparison covers only what the two Disconnect exports cause. After Disconnect(dev, 0) the single receiver has to be the first handle, which shows that stream 1 was left alone at the module too and not only in the device's bits. After Disconnect(dev, 1) the list holds the first and the second handle. I do not count SetToDisconnect here, since this test is about the poll thread and the streams that share it.

All of this only reads what the fake modules already record, so the plug-in and the shared test host remain untouched. The existing expectations keep their values. The main thing to watch is that the new checks do not assume more than the device promises, which is why I compare receivers per entry and leave the interleaving of different entries in the new tests open.

@@ -30,6 +30,30 @@
       }
     }
     return out;
+  }
+
+  // The calls of one table entry, in order. Choosing them by entry leaves out whatever the poll
+  // thread asks in between.
+  std::vector<testhost::ModuleCall> CallsOf(int entry) const {
+    std::vector<testhost::ModuleCall> out;
+    for (const auto& call : modules_.Calls()) {
+      if (call.entry == entry) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The handles of the instances that got those calls. The names in Log are the same for all
+  // streams of a module; the handles are not.
+  std::vector<NC_Word> Receivers(int entry) const {
+    std::vector<NC_Word> out;
+    for (const auto& call : CallsOf(entry)) out.push_back(call.instance);
+    return out;
+  }
+
+  // The handle of the instance that serves a stream now, or 0 when there is none.
+  NC_Word HandleOf(uint32_t stream) const {
+    const auto inst = modules_.InstanceForStream(stream);
+    return inst != nullptr ? inst->handle() : 0;
   }
 };
 
@@ -85,6 +109,33 @@
   ex_.Quit(dev);
 }
 
+TEST_F(StreamConnection, UpdateDataReplacesOnlyTheStreamThatChanged) {
+  FrameTestDevice* dev = NewDevice();
+  ConfigureStream(dev, 0, "RTSP");
+  ConfigureStream(dev, 1, "RTSP");
+  ASSERT_EQ(ex_.UpdateData(dev), 0);
+  // A handle is the address of its instance. Holding the instances keeps a later one from getting
+  // the same address.
+  const auto kept = modules_.InstanceForStream(0);
+  const auto replaced = modules_.InstanceForStream(1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  modules_.ClearCalls();
+  // The other transport belongs to another module, so stream 1 needs a new instance.
+  ConfigureStream(dev, 1, "Motion Jpeg", 8);
+  ex_.UpdateData(dev);
+  EXPECT_EQ(Receivers(testhost::kEntryDestroy), (std::vector<NC_Word>{replaced->handle()}));
+  EXPECT_EQ(CallsOf(testhost::kEntryCreate).size(), 1u);
+  EXPECT_EQ(modules_.InstanceForStream(0), kept);
+  const auto fresh = modules_.InstanceForStream(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->module(), "Web based");
+  // The registration reaches the kept instance and the new one, not the replaced one.
+  EXPECT_EQ(Receivers(testhost::kEntrySetVideoClbk),
+            (std::vector<NC_Word>{kept->handle(), fresh->handle()}));
+  ex_.Quit(dev);
+}
+
 TEST_F(StreamConnection, QuitWithConnectedStreamsDestroysReleasesAndLeavesNoThread) {
   // Taken before the device exists, so that the threads it starts count as extra ones.
   const int before = testhost::SettledThreadCount();
@@ -114,6 +165,28 @@
   EXPECT_EQ(testhost::WaitThreadCount(before), before);
 }
 
+TEST_F(StreamConnection, QuitEndsBothStreamsOfOneModuleInStreamOrder) {
+  FrameTestDevice* dev = NewDevice();
+  ConfigureStream(dev, 0, "RTSP");
+  ConfigureStream(dev, 2, "RTSP");
+  ASSERT_EQ(ex_.UpdateData(dev), 0);
+  const NC_Word lower = HandleOf(0);
+  const NC_Word upper = HandleOf(2);
+  ASSERT_NE(lower, upper);
+  // The higher stream connects first, so the order of connecting differs from the stream order.
+  ASSERT_EQ(ex_.Connect(dev, 2), 0);
+  ASSERT_EQ(ex_.Connect(dev, 0), 0);
+  EXPECT_EQ(Receivers(testhost::kEntryConnect), (std::vector<NC_Word>{upper, lower}));
+  modules_.ClearCalls();
+  ex_.Quit(dev);
+  const std::vector<NC_Word> streamOrder = {lower, upper};
+  EXPECT_EQ(Receivers(testhost::kEntrySetToDisconnect), streamOrder);
+  EXPECT_EQ(Receivers(testhost::kEntryDisconnect), streamOrder);
+  EXPECT_EQ(Receivers(testhost::kEntryDestroy), streamOrder);
+  EXPECT_TRUE(modules_.LiveInstances().empty());
+  EXPECT_EQ(modules_.acquired("RTSP"), 0);
+}
+
 TEST_F(StreamConnection, FirstStreamStartsThePollThreadAndTheLastStopsIt) {
   FrameTestDevice* dev = NewDevice();
   ConfigureStream(dev, 0, "RTSP");
@@ -126,10 +199,19 @@
   EXPECT_EQ(dev->MotionThread(), poll);  // one poll thread for both
   // Streams 0 and 1 give 1 | 2 = 3.
   EXPECT_EQ(dev->m_connectedStreams, 3u);
+  // Both streams are on the module "RTSP", so only the handles show that each call went to the
+  // instance of its own stream.
+  const NC_Word first = HandleOf(0);
+  const NC_Word second = HandleOf(1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Receivers(testhost::kEntryConnect), (std::vector<NC_Word>{first, second}));
+  modules_.ClearCalls();
   EXPECT_EQ(ex_.Disconnect(dev, 0), 0);
+  EXPECT_EQ(Receivers(testhost::kEntryDisconnect), (std::vector<NC_Word>{first}));
   // Stream 1 is still connected, so the same thread must keep running.
   EXPECT_EQ(dev->MotionThread(), poll);
   EXPECT_EQ(ex_.Disconnect(dev, 1), 0);
+  EXPECT_EQ(Receivers(testhost::kEntryDisconnect), (std::vector<NC_Word>{first, second}));
   EXPECT_EQ(dev->MotionThread(), nullptr);
   EXPECT_EQ(dev->m_connectedStreams, 0u);
   // OnConnected came once, after the first stream.
@@ -212,6 +294,9 @@
   FrameTestDevice* dev = NewDevice();
   ConfigureStream(dev, 0, "RTSP");
   ex_.UpdateData(dev);
+  // Held so that the new instance cannot get the address, and with it the handle, of the old one.
+  const auto old = modules_.InstanceForStream(0);
+  ASSERT_NE(old, nullptr);
   // UpdateData is not called again after this, so Connect itself has to notice the new address and
   // rebuild.
   dev->m_hostName = "127.0.0.9";
@@ -219,10 +304,15 @@
   ASSERT_EQ(ex_.Connect(dev, 0), 0);
   EXPECT_STREQ(ex_.GetIPAddr(dev), "127.0.0.9");
   const auto names = Log({testhost::kEntryCreate, testhost::kEntryDestroy, testhost::kEntryConnect});
-  // The old instance goes before the new one is created, and Connect comes last, so it reaches the
-  // new one. The filter hides acquire, release and the registrations.
+  // The old instance goes before the new one is created, and Connect comes last. The filter hides
+  // acquire, release and the registrations.
   EXPECT_EQ(names, (std::vector<std::string>{"RTSP:Destroy", "RTSP:Create", "RTSP:Connect"}));
-  EXPECT_EQ(modules_.InstanceForStream(0)->creation().ipAddress, 0x0900007Fu);
+  // The names do not tell the two instances apart, the handles do.
+  const auto fresh = modules_.InstanceForStream(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Receivers(testhost::kEntryDestroy), (std::vector<NC_Word>{old->handle()}));
+  EXPECT_EQ(Receivers(testhost::kEntryConnect), (std::vector<NC_Word>{fresh->handle()}));
+  EXPECT_EQ(fresh->creation().ipAddress, 0x0900007Fu);
   ex_.Quit(dev);
 }
 
@@ -241,11 +331,9 @@
   modules_.Script(testhost::kEntrySendMsg, 44);
   modules_.ClearCalls();
   EXPECT_EQ(ex_.SendMsg(5, 6, dev), 44);
-  std::vector<testhost::ModuleCall> sent;
-  // The poll thread may log IsConnected at any moment, so the message is picked by name and not by
+  // The poll thread may log IsConnected at any moment, so the message is picked by entry and not by
   // position.
-  for (const auto& c : modules_.Calls())
-    if (c.op == "SendMsg") sent.push_back(c);
+  auto sent = CallsOf(testhost::kEntrySendMsg);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].instance, modules_.InstanceForStream(3)->handle());
   EXPECT_EQ(sent[0].args, (std::vector<NC_Word>{5, 6}));
@@ -253,16 +341,18 @@
   ASSERT_EQ(ex_.Connect(dev, 1), 0);
   modules_.ClearCalls();
   EXPECT_EQ(ex_.SendMsg(7, 8, dev), 44);
-  sent.clear();
-  for (const auto& c : modules_.Calls())
-    if (c.op == "SendMsg") sent.push_back(c);
+  sent = CallsOf(testhost::kEntrySendMsg);
   ASSERT_EQ(sent.size(), 1u);
   // Stream 3 was connected first, so the choice goes by index and not by order of connecting.
   EXPECT_EQ(sent[0].instance, modules_.InstanceForStream(1)->handle());
+  EXPECT_EQ(sent[0].args, (std::vector<NC_Word>{7, 8}));
   // Stream 2 was never configured or connected.
   EXPECT_EQ(ex_.ForceKeyFrame(dev, 2), NC_NOT_CONNECTED);
   modules_.Script(testhost::kEntryForceKeyFrame, 0);
   EXPECT_EQ(ex_.ForceKeyFrame(dev, 1), 0);
+  // The scripted 0 would come from stream 3 as well, so the receiver is checked too. The request
+  // for stream 2 reached no instance.
+  EXPECT_EQ(Receivers(testhost::kEntryForceKeyFrame), (std::vector<NC_Word>{HandleOf(1)}));
   ex_.Quit(dev);
 }
 
